The start-up registry test registers the Word, RTF and DOC readers but no viewer side, although the start-up registrations have a place for one. Whether viewers, navigation-pane pages and viewer plug-ins registered there can be found again therefore goes unchecked. Extend the test so that viewers for the Word, RTF, DOC and PDF extensions are found by path and by leading bytes, a second viewer for a taken extension is refused, documents get the pages and plug-ins of their class, and a later start-up registration does not run the viewer registration again.

SetUpTestSuite fills WordDocuments, RTFDocument and WordBinaryDocuments of a TkvHigherRegistrations and passes it to RegisterFrameworkDocuments. The struct has a fourth member, Viewers, meant for viewers, pages and plug-ins, and the fixture leaves it empty. The test that is supposed to show the registry as the program fills it therefore never exercises the viewer half of start-up.

The consequence is easy to see in the lookup loop. For the "docx" case it checks that "Report.DOCX" and the bytes starting with 'P', 'K', 3, 4 both lead to TkvmDOCXDocument::ClassInfo, and it stops there. If RegisterFrameworkDocuments forgot to call Viewers, or if the stream overload of LookupViewerController disagreed with the path overload, these checks would still pass.

The viewer classes are only names in the framework header, so I don't need a viewer library. A few constants of TkvmViewerClassInfo, TkvNavigationPanePageClassInfo and TkvmViewerPluginClassInfo in the test are enough, because the registry hands back the pointers it was given. I register them in one function assigned to Higher.Viewers. Calling RegisterViewer directly from a test body would be shorter, but it would bypass the start-up path that this program exists to check, and the result would depend on which test ran first.

I use three different viewers instead of one, so that a wrong lookup shows. WordViewer takes ".docx", ".dotx" and ".rtf", BinaryWordViewer takes ".doc" and ".dot", and PDFViewer takes ".pdf". Each template extension shares its viewer with its document extension on purpose. The loop already notes that "dot" and "dotx" have the same leading bytes as "doc" and "docx", so a stream cannot tell them apart, and expecting separate viewers from the bytes would be wrong.

For streams I extend the existing loop, since it already has the bytes and the path side by side. After the document lookup I set the position back to 0, because format prediction leaves the stream after the bytes it read. Then I require that the stream and the path find the same viewer. Agreement alone would also hold if both lookups returned nullptr, so a separate test pins the viewer for each of the six paths. Together they mean that the "doc" bytes beginning with 0xD0, 0xCF must yield BinaryWordViewer, exactly as "old.Doc" does. The "plain zip" case is skipped here, because its Want is nullptr and the header promises nullptr for an unregistered extension only where it describes the document lookups.

Take "Report.DOCX" as an example. Under the present fixture no viewer is registered for it, so LookupViewerController probably returns nullptr, and nothing asks. With the viewer side registered it must return &WordViewer, and the upper-case extension also checks that the path is lower-cased before the lookup. RegisterViewer(".docx", &PDFViewer) must then raise EDuplicateKey, and I look the path up again afterwards, because a refusal that had already overwritten the entry would be worse than none.

Pages and plug-ins are keyed by document class and looked up from a document, so I make the documents through Create of the class that the path finds. This also follows the way from a file name to an instance that belongs to the registered class. The DOCX class gets two pages and one plug-in, and the PDF class gets one page and no plug-in. A DOCX document must return ThumbnailsPage followed by HeadingsPage, while a PDF document must return ThumbnailsPage alone and an empty plug-in list. The registry keeps the pages in a vector per class, so registration order is what I expect, and a mix-up between classes would show in either document.

RegisterFrameworkDocuments is documented to run once, with later calls doing nothing. The registration function counts its own runs, and a test calls RegisterFrameworkDocuments again with the same Viewers function. The count must remain 1. If the function ran a second time, the count would become 2 and the first RegisterViewer would raise EDuplicateKey, so a failure could not go unnoticed. The count does not depend on test order, because the fixture's registration comes before any test body, and it also holds if the suite is repeated in one process.

The dialog filter expectations remain as they are, since registering viewers, pages and plug-ins adds no document class. No existing check is loosened. The opening comment of the file describes what is registered and found, so it has to mention the viewer side as well. The main assumption still to be checked is that RegisterFrameworkDocuments really calls Viewers on the first run, as its header says; if it does not, the new tests fail, and that is the gap they should reveal.

@@ -1,7 +1,9 @@
 // The registry as the program fills it at start-up: the core's classes with the Word, RTF and
 // DOC readers of the higher libraries in their places, so the file-dialog filter strings
 // list every kind in the fixed order, and files and streams of the higher kinds find their
-// readers. (A process registers once, so this is a program of its own.)
+// readers. A viewer side of classes known by name is registered with them, so that viewers,
+// navigation-pane pages and viewer plug-ins are found as well. (A process registers once, so
+// this is a program of its own.)
 #include <gtest/gtest.h>
 
 #include "convert/core/framework/kvmDocumentFramework.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The viewer side as a viewer library registers it at start-up.
+const TkvmViewerClassInfo WordViewer{"WordViewer"};
+const TkvmViewerClassInfo BinaryWordViewer{"BinaryWordViewer"};
+const TkvmViewerClassInfo PDFViewer{"PDFViewer"};
+const TkvNavigationPanePageClassInfo ThumbnailsPage{"ThumbnailsPage"};
+const TkvNavigationPanePageClassInfo HeadingsPage{"HeadingsPage"};
+const TkvmViewerPluginClassInfo SearchPlugin{"SearchPlugin"};
+int ViewerRegistrations = 0;  // how often RegisterViewerSide ran
+
+void RegisterViewerSide(TkvStaveloFramework& R) {
+  ++ViewerRegistrations;
+  for (const char* Ext : {".docx", ".dotx", ".rtf"}) R.RegisterViewer(Ext, &WordViewer);
+  for (const char* Ext : {".doc", ".dot"}) R.RegisterViewer(Ext, &BinaryWordViewer);
+  R.RegisterViewer(".pdf", &PDFViewer);
+  R.RegisterNavPanePage(&TkvmDOCXDocument::ClassInfo, &ThumbnailsPage);
+  R.RegisterNavPanePage(&TkvmDOCXDocument::ClassInfo, &HeadingsPage);
+  R.RegisterNavPanePage(&TkvmPDFDocument::ClassInfo, &ThumbnailsPage);
+  R.RegisterViewerPlugin(&TkvmDOCXDocument::ClassInfo, &SearchPlugin);
+}
+
 class RegistryStartup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,6 +46,7 @@
     Higher.WordDocuments = RegisterDOCXDocuments;
     Higher.RTFDocument = RegisterRTFReaderDocument;
     Higher.WordBinaryDocuments = RegisterDOCDocuments;
+    Higher.Viewers = RegisterViewerSide;
     RegisterFrameworkDocuments(Higher);
   }
 };
@@ -78,8 +101,42 @@
     TMemoryStream S(C.Lead);
     // "dot" and "dotx" share their leading bytes with "doc" and "docx".
     EXPECT_EQ(R.LookupDocument(&S), C.Want);
+    if (C.Want == nullptr) continue;
+    // The bytes lead to the viewer the path leads to.
+    S.SetPosition(0);
+    EXPECT_EQ(R.LookupViewerController(&S), R.LookupViewerController(C.Path));
   }
   EXPECT_EQ(R.LookupDocument("notes.txt"), &TkvTextDocument::ClassInfo);
 }
 
+TEST_F(RegistryStartup, PathsFindTheRegisteredViewers) {
+  TkvStaveloFramework& R = DocumentFramework();
+  for (const char* Path : {"Report.DOCX", "form.dotx", "letter.RTF"})
+    EXPECT_EQ(R.LookupViewerController(Path), &WordViewer) << Path;
+  for (const char* Path : {"old.Doc", "old.dot"})
+    EXPECT_EQ(R.LookupViewerController(Path), &BinaryWordViewer) << Path;
+  EXPECT_EQ(R.LookupViewerController("a.pdf"), &PDFViewer);
+  // A second viewer for an extension is refused, and the first one stays.
+  EXPECT_THROW(R.RegisterViewer(".docx", &PDFViewer), EDuplicateKey);
+  EXPECT_EQ(R.LookupViewerController("Report.DOCX"), &WordViewer);
+}
+
+TEST_F(RegistryStartup, DocumentsFindThePagesAndPluginsOfTheirClass) {
+  TkvStaveloFramework& R = DocumentFramework();
+  const std::unique_ptr<TkvBaseDocument> Word = R.LookupDocument("Report.DOCX")->Create();
+  EXPECT_EQ(R.LookupNavPanepage(*Word),
+            (std::vector<TkvNavigationPanePageClass>{&ThumbnailsPage, &HeadingsPage}));
+  EXPECT_EQ(R.LookpViewerPlugins(*Word), std::vector<TkvmViewerPluginClass>{&SearchPlugin});
+  const std::unique_ptr<TkvBaseDocument> PDF = R.LookupDocument("a.pdf")->Create();
+  EXPECT_EQ(R.LookupNavPanepage(*PDF), std::vector<TkvNavigationPanePageClass>{&ThumbnailsPage});
+  EXPECT_TRUE(R.LookpViewerPlugins(*PDF).empty());
+}
+
+TEST_F(RegistryStartup, ALaterRegistrationRunsNoViewerRegistration) {
+  TkvHigherRegistrations Again;
+  Again.Viewers = RegisterViewerSide;
+  RegisterFrameworkDocuments(Again);
+  EXPECT_EQ(ViewerRegistrations, 1);
+}
+
 }  // namespace
